The state events in log.json are not enough to follow a scripted dialog run. They say that a repaint is pending but not which area is invalid. They say that the dialog ended but not with what result. Slider positions appear without the range they belong to, and messages shown to the user do not appear at all. Each state event should also carry these four facts, with null where a fact does not apply and an empty list when no message has been shown. The existing entries must keep their names, values and order, so that current readers of the log still work.

AddState turns the dialog view into one JSON event, but it reduces several facts to less than the view knows. The updatePending key is only the boolean from HasUpdateRegion, and ended is only the boolean from view.ended(). The sliders object holds bare positions. Someone reading the log therefore learns that something happened, but not what. ScriptedDialogView already offers the missing parts through updateRegion(), result() and messages(), and each DialogControl has sliderMinimum and sliderMaximum, so nothing new has to be recorded anywhere else.

Messages are the most serious omission. If a script types a value that the dialog rejects and then confirms, the dialog probably shows an error message and stays open. The state event for that action says only that ended is false, which looks the same as a confirmation that did nothing. The slider case is milder but still awkward: a position of 50 is the middle of a 0 to 100 slider and close to the bottom of a 0 to 1000 one.

I keep the existing keys exactly as they are and append sliderRanges, updateRegion, result and messages after ended. Turning updatePending into a rectangle, or each slider number into an object, would be more compact, but it would change the type of values that a reader of log.json may already use. With separate keys, a reader that looks entries up by name gets what it gets today. A test that compares a whole state event for equality would notice the extra keys, so I still have to check that none does.

The two conditional values need care because their accessors return something even when it has no meaning. ValidateUpdateRegion clears only the valid flag, so updateRegion() can still return an old rectangle after a paint. PendingArea therefore asks HasUpdateRegion first and gives null otherwise. In the same way result() starts at 0, and logging that for a running dialog would look like a real answer. DialogResult gives null until ended() is true. This follows navigatorFrame, which is already null when no red frame has been drawn.

For sliders, an absent control keeps its logged position of 0, because that default exists today, but its range becomes null. That also lets a reader distinguish an absent slider from one that really stands at 0. A control that exists but whose range was never set shows the DialogControl defaults, 0 and 100, which is what the view itself holds. SliderRange takes the pointer that the loop has already looked up, so there is no second Find call.

For messages I log the complete list that the view holds at that moment, not only the ones raised by the latest action. A state event is a snapshot, and the full list fits that. Logging only new messages would need a count kept between calls, or a search through earlier events, and either would go wrong if a second view were logged into the same document. The cost is some repetition in long runs. A reader finds the new messages by comparing the lengths of two neighbouring lists. The JSON library rejects text that is not valid UTF-8 when it dumps the document. The edit texts already carry that risk, but it is worth checking that the message texts are clean.

Take a running dialog with slider 1011 at 50 in a range of 0 to 200, and an invalid area with left 10, top 20, right 110 and bottom 70. Today the event gives 50 for the slider, updatePending true and ended false. Afterwards it gives the same three values, plus [0, 200] under sliderRanges for 1011, [10, 20, 110, 70] as updateRegion, null as result and an empty messages list. If the dialog later ends with result 2 and nothing is invalid, result is 2 and updateRegion is null.

A test should pin down the transitions more than the plain values. It should check that updateRegion returns to null once the area has been validated, that result is null before the dialog ends and the given number afterwards, and that a slider the view does not know has position 0 with a null range. One more case should show a message and then perform another action, and expect the message in both later events. The order of the four rectangle numbers also deserves a check, because ViewRect puts left first.

@@ -3,8 +3,9 @@
  * with image files written beside it. Requests and display copies come in as interleaved samples;
  * they are split into planes and written as PPM or PGM files. Requests and displays have separate
  * counters, so request-000 and display-000 can both exist. State events capture a fixed set of
- * dialog controls after each scripted action. A failed image write does not stop logging: only the
- * first failure is kept, and Save returns it after log.json is written.
+ * dialog controls after each scripted action, together with the area still to be painted, the
+ * messages shown so far and, once the dialog has ended, its result. A failed image write does not
+ * stop logging: only the first failure is kept, and Save returns it after log.json is written.
  */
 #include "tools/preview/preview_log.h"
 
@@ -49,6 +50,25 @@
     // just widens. A name over 63 characters is cut short.
     std::snprintf(name, sizeof name, "%s-%03u%s", stem, index, suffix);
     return name;
+}
+
+// A slider's lowest and highest position, or null for an absent control.
+nlohmann::ordered_json SliderRange(const DialogControl* control) {
+    if (control == nullptr) return nullptr;
+    return {control->sliderMinimum, control->sliderMaximum};
+}
+
+// The area waiting for a paint, or null when nothing is invalid. The view may still hold an old
+// rectangle after a paint, so the flag decides.
+nlohmann::ordered_json PendingArea(const ScriptedDialogView& view) {
+    if (!view.HasUpdateRegion()) return nullptr;
+    return ViewRect(view.updateRegion());
+}
+
+// What the dialog answered, or null while it is still running: 0 would look like an answer.
+nlohmann::ordered_json DialogResult(const ScriptedDialogView& view) {
+    if (!view.ended()) return nullptr;
+    return view.result();
 }
 
 }  // namespace
@@ -168,11 +188,13 @@
     nlohmann::ordered_json edits = nlohmann::ordered_json::object();
     for (int32_t id : kEdits) edits[std::to_string(id)] = text(id);
     nlohmann::ordered_json sliders = nlohmann::ordered_json::object();
+    nlohmann::ordered_json sliderRanges = nlohmann::ordered_json::object();
     for (int32_t id : kSliders) {
         const DialogControl* control = view.Find(id);
-        // The defaults for absent controls differ: sliders log 0, radios log false, and buttons
-        // log enabled.
+        // The defaults for absent controls differ: sliders log 0 with a null range, radios log
+        // false, and buttons log enabled.
         sliders[std::to_string(id)] = control != nullptr ? control->sliderPosition : 0;
+        sliderRanges[std::to_string(id)] = SliderRange(control);
     }
     nlohmann::ordered_json radios = nlohmann::ordered_json::object();
     for (int32_t id : kRadios) {
@@ -205,6 +227,12 @@
          view.lastRedFrameDrawn() ? ViewRect(view.lastRedFrame()) : nlohmann::ordered_json()},
         {"updatePending", view.HasUpdateRegion()},
         {"ended", view.ended()},
+        // These complete the entries above, which keep their plain values for existing readers.
+        {"sliderRanges", sliderRanges},
+        {"updateRegion", PendingArea(view)},
+        {"result", DialogResult(view)},
+        // Every message the view holds, not only those of this action.
+        {"messages", view.messages()},
     });
 }
 
